The measure-end rewrite test compares the pitches that come out of a rewrite, but not the ticks at which the notes start. A rewrite that shifts a note inside its measure could therefore go unnoticed. The test should pin the start tick of each of the eight notes in every case. It should also cover an offset of 96, both with the default measure and with a LAST MEAS past the end of the notes.

`notes` collects the code of each sounding note and drops everything else, including the step in `e[1]`. The rewrite check that claims "the notes follow unchanged" is built on it, so it really says only that the pitches 60 to 67 appear in that order. The comment above that check explains why this is thin: with measures of 192 ticks, the first end falls inside the first note's 240, and the step has to be split there. The rest that carries the remaining time is exactly what could land in the wrong place.

Take the default case. The correct start is note 60 with step 192, a measure end, a rest of 48, then note 61 with step 144 and the next end. If the rest came after note 61 instead, the ends would still be at 192 and 384 and the total would still be 1920, so the expected values in the table would be met, and `notes` would give the same list. The song would nevertheless play note 61 at tick 192 instead of 240. With the start ticks compared, the correct result begins 0, 240 and the misplaced one begins 0, 192, so the second fails.

I add `note_starts` next to `notes`, with the same condition for a sounding note, so that both lists line up entry by entry. It records the running tick before adding the event's own step, because a step is the time until the next event. Codes from 0xF0 up add nothing, since the second byte of a measure end or end event is not time. Changing `notes` itself to return ticks as well would alter what its other comparisons mean. Comparing whole events would be too strict here, because the steps are supposed to change when a note is split and I don't want to fix how the padding is divided into rests.

The expected list is the same in every case: eight notes in 1920 ticks, 240 apart, so 0 to 1680. Extra empty measures come after the last note and can't move it. The case that asks for MEAS ST again needs nothing special either. One comparison inside the loop is therefore enough, and no expected list has to be stored per case.

Two further cases make the check work harder. With the default measure of 192 and an offset of 96, the ends are 96, 288 and so on up to 1824, which leaves 96 ticks after the last one. Most of these ends cut a note, though 480 and 1440 fall on a note boundary. With a measure of 960, an offset of 96 and LAST MEAS 3, the ends are 96, 1056 and 2016, since the short first measure counts. The last measure then holds the rest of the notes up to 1920 plus 96 ticks of filling, so splitting and padding meet in one track. I expect the OFFSET prompt to accept 96 just as it should accept any value shorter than the measure, but that still has to be confirmed by running the test.

@@ -60,6 +60,19 @@
   std::vector<int> out;
   for (const event &e : ev)
     if (e[0] > 0 && e[0] < 0x80 && e[2] && e[3]) out.push_back(e[0]);
+  return out;
+}
+// The tick at which each of those notes starts, in the same order. Rests and other events that
+// fill time do count here, so padding put on the wrong side of a note shows up even though the
+// pitches still compare equal.
+std::vector<int> note_starts(const std::vector<event> &ev) {
+  std::vector<int> out;
+  int t = 0;
+  for (const event &e : ev) {
+    // A step is the time to the next event, so the note is at the tick before its step is added.
+    if (e[0] > 0 && e[0] < 0x80 && e[2] && e[3]) out.push_back(t);
+    if (e[0] < 0xF0) t += e[1];
+  }
   return out;
 }
 
@@ -223,6 +236,14 @@
        {"key RET", "key RET", "key RET"},
        {192, 384, 576, 768, 960, 1152, 1344, 1536, 1728, 1920},
        1920},
+      {"the default measure with offset 96",
+       {"key RET", "type 96", "key RET", "key RET"},
+       {96, 288, 480, 672, 864, 1056, 1248, 1440, 1632, 1824},
+       1920},
+      {"LAST MEAS 3 of 960 with offset 96 fills up the last measure",
+       {"type 960", "key RET", "type 96", "key RET", "type 3", "key RET"},
+       {96, 1056, 2016},
+       2016},
       {"MEAS ST 20 is asked again", {"type 20", "key RET", "type 960", "key RET", "key RET", "key RET"}, {960, 1920},
        1920},
   };
@@ -249,6 +270,10 @@
     // to be split at the end. The rest of the time must not count as another note, or this list
     // would grow.
     EXPECT_EQ(notes(ev), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67})) << "the notes follow unchanged";
+    // The time split off a note has to come before the next note, or that one would sound early.
+    // Empty measures are added behind the last note, so the ticks are the same in every case.
+    EXPECT_EQ(note_starts(ev), (std::vector<int>{0, 240, 480, 720, 960, 1200, 1440, 1680}))
+        << "each note keeps its tick";
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back()[0], 0xFE);
   }
